The seed corpora leave parts of the console's formats without any starting input. Several engine, virtual-machine and space report notices have no seed, the Exchange operation notice is seeded with one status out of nine, and no statistics block carries the lists an engine may append. Schedule templates and parameter texts are seeded without the "all drives" and "all data stores" forms, a guest shutdown flag or a long interval. Fuzzing reaches those decoders only by lucky mutation. Please seed these cases too, and leave the existing seed files unchanged.

The seeds exist so that a fuzz target starts from inputs its decoder already accepts. A mutation engine is good at bending a valid message, but poor at inventing one whose type number, string counts and field order all agree. So a message type or an optional section without a seed is in practice tested far less than its neighbours. The question here is which parts of the formats have no seed yet.

The notices are the clearest case. The engine seed ends its operation with EngineFragmentation and EngineOpCompleted, but no seed uses EngineFTNotExceeded, EngineInsufficientFreeSpace, EngineStatisticsUpdated or EngineFreeSpaceFragmentation. The space report seed goes from started through failed to completed without SpaceReportStopped. The virtual-machine seed has one host message, VmHostProgress, and of the disk messages only VmDiskFailed. The guest failure and stop, the disk start, note, progress and finish, and the host start, stop, failure and completion are missing.

The Exchange operation notice has a different gap. Its type is seeded, but only with ExchangeStatus::Compacting. NoticeTypes.h says that the status chooses the signal: 0 is the start, 1 to 5 are status changes, 6 to 8 are completions, and anything higher is ignored. One status therefore exercises one of four outcomes.

For that notice I build the list in a loop from ExchangeStatus::Started to one above ExchangeStatus::Failed. The loop gives ten messages, with statuses 0 to 9. Status 9 is deliberate, because it is a well-formed body that the decoder should read and then ignore. Only the Failed message carries a failing HRESULT, 0x80004005, since the field is 0 when the phase went well. Written out by hand, ten copies of the same seven-field chain would hide the one field that matters.

The statistics block has an optional tail. CStatisticsBlockLists describes a magic number and three counted lists that an engine may append after field #92, and the zeroed seed stops at the writer's Bytes(). To reach that reader by mutation, the fuzzer would have to append the four magic bytes exactly at the end of a block of variable length. That is the least likely event among all these gaps, so this seed is probably the most valuable one.

I use CStatisticsBlockLists::Encode for the tail instead of assembling bytes here, because the seeds are meant to come from the console's own encoders. One seed fills all three lists. The excluded entries cover all five reasons, including kError with a real HRESULT, and the excess fragment count is -1 for the entries where it is not known. The entries follow the documented order, most fragments first and most bytes first. A second seed appends empty lists, which by the documented layout is 16 bytes: the magic as 4C 49 53 54 and three zero counts. That gives the mutator a very short tail whose counts it can raise.

The schedule records have a similar gap around their flags. The drive template is followed by a default record and the Exchange template names its stores, so no seed there sets allDrives or allDataStores. I add a drive record with allDrives, both passes and the consolidating method, and an Exchange record with allDataStores set and the store list cleared. Clearing the list matters, because it makes the count zero while the flag is on, which is a combination no seed has now.

For guests, the existing template holds a single guest and never sets shutdownToDefragment. I append a second guest to the same record with that flag at 1 and the guest value 0x00000100. The value is the four option bytes read as a little-endian number, so it gives options 0, 1, 0, 0, which is kDefragmentOffline alone. A record with two guests also makes the reader step from one variable-length entry to the next.

The parameter texts mirror those records. ExchangeString is seeded with named stores only, so its text lists "storage group|data store" entries. With allDataStores set, the documented value of "datastores" becomes ALLDATASTORES, which the reader has to tell apart from an entry that lacks its "|". In the same way, DriveString with kAllDrives and no drive names replaces a list of volumes with the selection of all of them. I seed it under choices 4 and 9, as the existing drive text is.

The interval seed shows the difference in values. Today the file calls IntervalDays(1), which gives "0.0416667", the six-digit form. The encoder switches to more digits when six would change the interval, and IntervalDays(240001) gives "10000.04". With only the first text the corpus never holds a long interval. With both, the target starts from each of the two forms that the encoder can write.

I considered extending the existing seeds instead of adding new ones. It would take less code for the engine and space report messages, but it would change the bytes of files that may already sit in a corpus, and it would make the inputs longer. Fuzzers prefer small inputs, and a short seed for each topic is also easier to read when a crash points back to it. So each case gets a name of its own, and the bytes of every present seed stay as they are. For that reason, the places where I reuse a record, such as guests or drive, change it only after its earlier seeds are written.

Three comments would no longer hold. One calls the Exchange seed a single one, one describes the guest path as running from the guest's start to its completion, and one speaks of all four space report messages. I reword them to fit. I also include engine/CStatisticsBlockLists.h directly, although CStatisticsBlock.h already brings it in, because this file now uses the class by name.

The fuzz targets themselves need no change, since the new seeds use the same owner names and choice bytes as the present ones. What still has to be checked is that each target accepts the new inputs without tripping one of its own assertions. If one does trip, the target has found a real disagreement between an encoder and its reader, and the seed should stay.

A useful check is to write the seeds into an empty folder and confirm an exit code of 0. The files that existed before should then compare equal byte for byte. Beyond that, CStatisticsBlock::Decode on the block with filled lists should succeed and return two fragmented entries, five excluded entries and two file types, while the block with empty lists should give three empty lists. Reading the long interval back through ReadIntervalDays should return 240001 hours, because 10000.04 days times 24 plus 0.3 is 240001.26 and its integer part is kept.

@@ -7,6 +7,7 @@
 #include "core/COleDate.h"
 #include "engine/CNoticeOwners.h"
 #include "engine/CStatisticsBlock.h"
+#include "engine/CStatisticsBlockLists.h"
 #include "engine/CStatisticsBlockWriter.h"
 #include "engine/NoticeTypes.h"
 #include "notify/CNoticeWriter.h"
@@ -116,6 +117,15 @@
              CNoticeWriter().U32(NoticeType::EngineBitmap).String(volume).U8(2).U32(4096).U32(512),
              CNoticeWriter().U32(NoticeType::EngineFragmentation).String(volume).F64(12.5),
              CNoticeWriter().U32(NoticeType::EngineOpCompleted).String(volume)}));
+    // The engine notices that the operation above does not send: the two conditions that keep a
+    // pass from running, the free space measure and the news of fresh statistics.
+    Seed("notices", "engine-conditions",
+         NoticeMessages(
+             u"engine"_qs,
+             {CNoticeWriter().U32(NoticeType::EngineFTNotExceeded).String(volume),
+              CNoticeWriter().U32(NoticeType::EngineInsufficientFreeSpace).String(volume),
+              CNoticeWriter().U32(NoticeType::EngineFreeSpaceFragmentation).String(volume).F64(7.5),
+              CNoticeWriter().U32(NoticeType::EngineStatisticsUpdated).String(volume)}));
     Seed("notices", "agent",
          NoticeMessages(u"agent"_qs,
                         {CNoticeWriter()
@@ -145,7 +155,7 @@
         CNoticeWriter().U32(NoticeType::ToolFailure).U32(0x80070005u)};
     Seed("notices", "duplicates", NoticeMessages(u"duplicates"_qs, tool));
     Seed("notices", "cleaner", NoticeMessages(u"cleaner"_qs, tool));
-    // A single Exchange seed with an operation, a line of output and the statistics of the same
+    // The first Exchange seed has an operation, a line of output and the statistics of the same
     // storage group and store.
     Seed("notices", "exchange",
          NoticeMessages(u"exchange"_qs, {CNoticeWriter()
@@ -170,8 +180,23 @@
                                              .F64(1536)
                                              .F64(25)
                                              .String(u"/srv/backup"_qs)}));
-    // The one guest path used by every VM message that names a guest, from the guest's start to
-    // its completion.
+    // The status of an operation notice chooses the signal it becomes, so the second Exchange seed
+    // has one operation for each status and a last one above Failed, which is read and ignored.
+    QList<CNoticeWriter> operations;
+    for (quint32 status = ExchangeStatus::Started; status <= ExchangeStatus::Failed + 1;
+         ++status) {
+        // Only the failed phase carries a failing HRESULT; 0 means that the phase went well.
+        operations.append(CNoticeWriter()
+                              .U32(NoticeType::ExchangeOperation)
+                              .String(u"First Storage Group"_qs)
+                              .String(u"Mailbox Store"_qs)
+                              .String(u"Phase"_qs)
+                              .U32(status)
+                              .U32(status * 10)
+                              .U32(status == ExchangeStatus::Failed ? 0x80004005u : 0u));
+    }
+    Seed("notices", "exchange-statuses", NoticeMessages(u"exchange"_qs, operations));
+    // The one guest path used by every VM message that names a guest.
     const QString guest = QStringLiteral("/var/lib/vms/guest.xml");
     Seed("notices", "vm",
          NoticeMessages(u"vm"_qs,
@@ -196,8 +221,42 @@
                              .I64(1 << 29),
                          CNoticeWriter().U32(NoticeType::VmHostProgress).F64(80).String(u"Host"_qs),
                          CNoticeWriter().U32(NoticeType::VmOpFinished)}));
-    // One report set identifier used by all four space report messages, from start through
-    // progress and failure to completion.
+    // The messages about one disk of the guest, from its start to its finish, and the two ends of
+    // a guest other than its completion: stopped and failed.
+    const QString disk = QStringLiteral("disk0.vhd");
+    Seed("notices", "vm-disk",
+         NoticeMessages(u"vm"_qs,
+                        {CNoticeWriter().U32(NoticeType::VmDiskStarted).String(guest).String(disk),
+                         CNoticeWriter()
+                             .U32(NoticeType::VmDiskNote)
+                             .String(guest)
+                             .String(u"Mounting the disk"_qs),
+                         CNoticeWriter()
+                             .U32(NoticeType::VmDiskProgress)
+                             .String(guest)
+                             .String(disk)
+                             .F64(62.5)
+                             .String(u"Shrinking"_qs),
+                         CNoticeWriter().U32(NoticeType::VmDiskFinished).String(guest).String(disk),
+                         CNoticeWriter().U32(NoticeType::VmGuestStopped).String(guest),
+                         CNoticeWriter()
+                             .U32(NoticeType::VmGuestFailed)
+                             .String(guest)
+                             .U32(0x80070005u)
+                             .String(u"Access denied"_qs)}));
+    // The messages about the host itself, which name no guest.
+    Seed("notices", "vm-host",
+         NoticeMessages(u"vm"_qs,
+                        {CNoticeWriter().U32(NoticeType::VmHostStarted),
+                         CNoticeWriter().U32(NoticeType::VmHostProgress).F64(10).String(u"Host"_qs),
+                         CNoticeWriter().U32(NoticeType::VmHostStopped),
+                         CNoticeWriter()
+                             .U32(NoticeType::VmHostFailed)
+                             .U32(0x80004005u)
+                             .String(u"Failed"_qs),
+                         CNoticeWriter().U32(NoticeType::VmHostCompleted)}));
+    // One report set identifier used by all space report messages. The first seed goes from start
+    // through progress and failure to completion.
     const QString set = QStringLiteral("set-1");
     Seed("notices", "spacereports",
          NoticeMessages(
@@ -206,6 +265,11 @@
               CNoticeWriter().U32(NoticeType::SpaceReportProgress).String(set).F64(0.5),
               CNoticeWriter().U32(NoticeType::SpaceReportFailed).String(set).U32(0x80070002u),
               CNoticeWriter().U32(NoticeType::SpaceReportCompleted).String(set)}));
+    // A report that is stopped soon after its start.
+    Seed("notices", "spacereports-stopped",
+         NoticeMessages(u"spacereports"_qs,
+                        {CNoticeWriter().U32(NoticeType::SpaceReportStarted).String(set),
+                         CNoticeWriter().U32(NoticeType::SpaceReportStopped).String(set)}));
 }
 
 void StatisticsBlocks()
@@ -220,6 +284,27 @@
     Seed("statistics_block", "zeroed",
          CStatisticsBlockWriter(CStatisticsBlock::kAnalysis, CStatisticsBlockWriter::TStart::Zeroed)
              .Bytes());
+
+    // The lists that an engine may append after the last field. They begin with a magic number,
+    // which a mutation of the blocks above would hardly ever put in the right place.
+    CStatisticsBlockLists lists;
+    // A file and a directory, most fragments first; the file's size is beyond the 32-bit range.
+    lists.mostFragmented = {{L"/home/disk.iso", 120, quint64(1) << 33, false},
+                            {L"/home/archive", 3, 4096, true}};
+    // One entry for each reason. Only kError has an error code, and -1 stands for a number of
+    // excess fragments that is not known.
+    lists.excluded = {
+        {L"/srv/private.db", CStatisticsBlockLists::kAccessDenied, S_OK, -1, 4096},
+        {L"/srv/journal", CStatisticsBlockLists::kMetadata, S_OK, 0, 8192},
+        {L"/boot/kernel", CStatisticsBlockLists::kSystemFile, S_OK, 1, 65536},
+        {L"/srv/broken.db", CStatisticsBlockLists::kError, E_FAIL, -1, 512},
+        {L"/srv/skipped.log", CStatisticsBlockLists::kExcludedFile, S_OK, 7, 1024}};
+    // Most bytes first; the second entry counts the files without an extension.
+    lists.fileTypes = {{L"iso", 1, quint64(1) << 33}, {TString(), 3, 12288}};
+    const QByteArray online = CStatisticsBlockWriter(CStatisticsBlock::kOnline).Bytes();
+    Seed("statistics_block", "lists", online + lists.Encode());
+    // The shortest tail that still is a set of lists: the magic number and three counts of 0.
+    Seed("statistics_block", "lists-empty", online + CStatisticsBlockLists().Encode());
 }
 
 void StatisticsHistory()
@@ -290,6 +375,16 @@
     drive.drives = {L"{6f1c0a52-3e1d-4d8a-9c1b-2b7e5f0a9d13}"};
     Seed("schedule_template", "drive",
          Selected(0, CScheduleDataFileIO<CCadence::CScheduleData>::Encode(drive)));
+    // A schedule of all drives, which names none, with both passes.
+    CCadence::CScheduleData everyDrive;
+    everyDrive.name = L"All drives";
+    everyDrive.settings.type = CCadence::kWeekly;
+    everyDrive.settings.start = 45000.25;
+    everyDrive.settings.passes = CCadence::kOnlinePass | CCadence::kOfflinePass;
+    everyDrive.settings.method = CCadence::kMethodConsolidateFreeSpace;
+    everyDrive.allDrives = true;
+    Seed("schedule_template", "drive-all",
+         Selected(0, CScheduleDataFileIO<CCadence::CScheduleData>::Encode(everyDrive)));
     // A default-constructed record, the same value that target encodes as its "before" when it
     // checks a refused file.
     Seed("schedule_template", "drive-default",
@@ -300,6 +395,11 @@
     exchange.name = L"Stores";
     exchange.dataStores = {{L"First Storage Group", L"Mailbox Store"}};
     Seed("schedule_template", "exchange",
+         Selected(1, CScheduleDataFileIO<CCadence::CExScheduleData>::Encode(exchange)));
+    // The same schedule for all data stores, with an empty list of them.
+    exchange.allDataStores = true;
+    exchange.dataStores.clear();
+    Seed("schedule_template", "exchange-all",
          Selected(1, CScheduleDataFileIO<CCadence::CExScheduleData>::Encode(exchange)));
 
     CCadence::CVmScheduleData guests;
@@ -309,6 +409,14 @@
     guest.SetGuestValue(0x01000101);
     guests.guests = {guest};
     Seed("schedule_template", "guest",
+         Selected(2, CScheduleDataFileIO<CCadence::CVmScheduleData>::Encode(guests)));
+    // A second guest after the first, to be shut down and defragmented offline only: the value
+    // sets the second option byte.
+    guest.name = L"/var/lib/vms/second.xml";
+    guest.SetGuestValue(0x00000100);
+    guest.shutdownToDefragment = 1;
+    guests.guests.push_back(guest);
+    Seed("schedule_template", "guest-shutdown",
          Selected(2, CScheduleDataFileIO<CCadence::CVmScheduleData>::Encode(guests)));
 }
 
@@ -338,6 +446,11 @@
     exchange.dataStores = {{L"First Storage Group", L"Mailbox Store"}, {L"Second", L"Public"}};
     Seed("parameter_strings", "exchange",
          Selected(1, Utf16(CExchangeGuestParameters::ExchangeString(exchange))));
+    // All data stores are one fixed word in place of the "storage group|data store" entries.
+    exchange.allDataStores = true;
+    exchange.dataStores.clear();
+    Seed("parameter_strings", "exchange-all",
+         Selected(1, Utf16(CExchangeGuestParameters::ExchangeString(exchange))));
     CCadence::CVmScheduleData guests;
     CCadence::CVmScheduleData::TGuest guest;
     // A guest name that contains '|'.
@@ -353,6 +466,15 @@
     Seed("parameter_strings", "screensaver", Selected(7, Utf16(drive.ScreenSaverString())));
     Seed("parameter_strings", "quietwatch", Selected(8, Utf16(drive.QuietWatchString())));
     Seed("parameter_strings", "volumes", Selected(9, Utf16(drive.DriveString())));
+    // An interval that six significant digits would change, so it is written with more of them:
+    // "10000.04".
+    Seed("parameter_strings", "interval-long",
+         Selected(3, Utf16(CEngineParameters::IntervalDays(240001))));
+    // The drive text for all drives, under the same two choices as the one with a list of drives.
+    drive.driveSelection = CEngineParameters::kAllDrives;
+    drive.drives.clear();
+    Seed("parameter_strings", "drive-all", Selected(4, Utf16(drive.DriveString())));
+    Seed("parameter_strings", "volumes-all", Selected(9, Utf16(drive.DriveString())));
 }
 
 void ExclusionWindows()
